The round-trip test for the texture codecs stores and decodes one 8 x 8 image per writable format. Because that image is square, a codec that confuses width with height can still pass, and the case where a block format stores just a single 4x4 block is not tried either. Please have the test also cover a wide image, a tall image and a one-block 4 x 4 image for each writable format, and make a failure say which image size it belongs to. The existing 8 x 8 check must stay as strict as it is now.

The round-trip test builds its RGBA image from a single constant, `kSide = 8`, and passes that constant as both width and height to `TextureDataNeeded`, `Encode` and `Decode`. All three take the two dimensions as separate arguments of the same type, so the compiler does not notice if they are exchanged. The test does not notice either, because exchanging 8 and 8 changes nothing. Real textures are often oblong, and the registry describes its decoder as working on a full-size level or one smaller level, so shape matters to these functions.

The mistake is easiest to see in a block format. Take an 8 x 4 image and a decoder that treats it as 4 wide and 8 tall. Pixel index 5 is x = 5, y = 0 in the real image, where the pattern sets alpha to 255 because x and y differ. The confused decoder fills index 5 from the first block's pixel x = 1, y = 1, which lies on the diagonal and has alpha 0. For a format that carries alpha, the exact alpha comparison then fails. With the present 8 x 8 image the same decoder receives 8 and 8 in either order and returns the right pixels. Plain per-pixel formats are less sensitive, because walking 32 pixels in order gives the same bytes whichever way the sides are named, so the gain is mainly for block formats.

I turn the body of the test into a function that takes `width` and `height`, and let short tests call it with the shapes I want. The existing test keeps its name and calls it with 8 and 8, so that case still runs the same checks on the same pixels. I could instead wrap the body in a loop over sizes, but that would indent the whole comparison one level deeper and put every shape under one test name. A parameterised suite would also work, but it needs a fixture and an instantiation for only four sizes. A function with two parameters is enough, and Google Test allows fatal assertions in it because it returns void.

The sizes are 8 x 8, 8 x 4, 4 x 8 and 4 x 4. They are deliberately parts of the same picture: the pattern depends only on x and y, so the smaller images contain 4x4 blocks that the 8 x 8 image already has. If the encoders treat each block independently, which is probable, the new cases bring no harder colour gradients, and the existing allowance for colour loss needs no change. Sides up to 8 also keep `x * 32` and `y * 32` at 224 or less, so no channel wraps.

The stored-size check has to follow the two dimensions as well. For a block format with `UnitSide` 4, the present expression gives 8 / 4 * 8 / 4, which is 4 units. With separate sides, 8 x 4 gives 8 / 4 * 4 / 4, which is 2 units, and 4 x 4 gives 1. For a format with `UnitSide` 1, 8 x 4 gives 32 units. The integer divisions are exact only when the sides are multiples of 4, and `TextureDataNeeded` counts whole blocks only, so I state that requirement in the comment above the function. Sides that are not multiples of 4 would need different expectations, since some pixels would have no stored data, and I leave them out.

Failure output needs one addition. A fatal assertion inside the function ends that call but not the calling test, so after a failed 8 x 4 image the 4 x 8 image is still tried. I therefore add a `SCOPED_TRACE` with the dimensions at the top of the function, alongside the existing trace of `row.Label`, so that a message names both the image and the format.

The tests should pin down three things: the original square still agrees, wide and tall images come back with their pixels in place, and a single block works by itself. Formats without an encoder are still skipped through `if (!codec.Encode) continue;`. Everything goes through the codec functions and `TextureDataNeeded`, which the test already calls, so nothing outside the test has to change.

@@ -7,15 +7,16 @@
 namespace pelmora {
 namespace {
 
-// Each format that can be written gives back through its decoder what its
-// encoder stored.
-TEST(CodecOf, EncoderAndDecoderOfEachWritableFormatAgree)
+// Stores a width x height image in each format that can be written and
+// checks that the format's decoder gives back what its encoder stored.
+// Both sides must be multiples of 4: block formats store whole blocks only.
+void ExpectEncoderAndDecoderAgree(int width, int height)
 {
-    constexpr int kSide = 8;
-    std::vector<std::uint8_t> rgba(kSide * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            std::uint8_t* pixel = &rgba[std::size_t(y * kSide + x) * 4];
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    std::vector<std::uint8_t> rgba(std::size_t(width * height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = &rgba[std::size_t(y * width + x) * 4];
             pixel[0] = std::uint8_t(x * 32), pixel[1] = std::uint8_t(y * 32), pixel[2] = 128;
             pixel[3] = x == y ? 0 : 255;
         }
@@ -23,11 +24,11 @@
         const TCodec& codec = CodecOf(row.Format);
         if (!codec.Encode) continue;
         SCOPED_TRACE(row.Label);
-        std::vector<std::uint8_t> stored(std::size_t(TextureDataNeeded(row.Format, kSide, kSide)));
-        ASSERT_EQ(stored.size(), std::size_t(kSide / row.UnitSide * kSide / row.UnitSide * row.UnitBytes));
-        codec.Encode(rgba.data(), kSide, kSide, row.Format, stored.data());
+        std::vector<std::uint8_t> stored(std::size_t(TextureDataNeeded(row.Format, width, height)));
+        ASSERT_EQ(stored.size(), std::size_t(width / row.UnitSide * height / row.UnitSide * row.UnitBytes));
+        codec.Encode(rgba.data(), width, height, row.Format, stored.data());
         std::vector<std::uint8_t> decoded(rgba.size());
-        codec.Decode(stored.data(), decoded.data(), kSide, kSide);
+        codec.Decode(stored.data(), decoded.data(), width, height);
         // Block formats lose colour, 16-bit ones bits; alpha is exact where
         // the row carries it (0 and 255 survive every alpha encoding), and
         // 255 where it does not.
@@ -40,6 +41,27 @@
             }
         }
     }
+}
+
+// Each format that can be written gives back through its decoder what its
+// encoder stored.
+TEST(CodecOf, EncoderAndDecoderOfEachWritableFormatAgree)
+{
+    ExpectEncoderAndDecoderAgree(8, 8);
+}
+
+// So it does for wide and tall images, where a codec that takes width for
+// height puts blocks in the wrong place; a square image hides that.
+TEST(CodecOf, EncoderAndDecoderAgreeOnOblongImages)
+{
+    ExpectEncoderAndDecoderAgree(8, 4);
+    ExpectEncoderAndDecoderAgree(4, 8);
+}
+
+// And for the smallest image a block format stores, a single block.
+TEST(CodecOf, EncoderAndDecoderAgreeOnASingleBlock)
+{
+    ExpectEncoderAndDecoderAgree(4, 4);
 }
 
 // Every format with a name the header can give has a decoder; Unsupported
